The search dialog takes its pattern only as hexadecimal digits, so anyone looking for a short piece of text must first work out its character codes. Typing "abc" in double quotes is treated as a value that was not found. Let the byte field also accept one to three printable ASCII characters in double quotes, searched exactly as typed, with their case kept. If quoted input cannot be searched, the user should be told what is expected, and the dialog should stay open for correction. A tooltip should describe both forms. Hexadecimal patterns must keep working as they do.

The byte field has one way of reading what is typed: as hexadecimal digits, two per byte, with a leading zero added when the count is odd. That suits someone who already has the byte values. A binary file also holds short pieces of text, such as signatures and tags, and for those the user has to translate each character into its code by hand before typing anything.

Typing the text itself fails quietly. I know the contract of parseSearchPattern: it returns length 0 when a pair is not hexadecimal. funSearch returns -1 for length 0, before any scan. The comment in the parser says that funSearch treats this as nothing found, so the user probably reads that the value is not in the file, although no byte was examined.

Take "abc" typed with its quotes. That is five characters, so it passes the check against six. The count is odd, so a zero goes in front, and the first pair is then a zero and a quote. A quote is no hexadecimal digit, so the pattern has length 0 and funSearch returns -1. With the new reading, the same input gives length 3 and the bytes 61, 62 and 63 in hexadecimal, and the search can go ahead with them.

I choose the double quote as the mark because it cannot clash with the existing form. No hexadecimal pattern contains a quote, so nothing that parses today changes its meaning. Guessing from the characters would not work: ABC is both a valid hexadecimal pattern and a plausible piece of text. A separate check box would remove the ambiguity too, but it would need room in a small fixed layout and another member in the dialog class, while a quote needs neither.

The field already has the room. It is created with a limit of six characters, and three characters with two quotes take five. Six characters also allow four letters in quotes, which is one more than the three-byte array in SearchPattern can hold. The new parser therefore has to check the length against the array before it writes to it, and I take the bound from bytPattern itself, so that the two cannot drift apart.

Recognising the quoted form and accepting it are two separate questions. Recognition looks only at the opening quote, because a half-typed text is already meant as text. Acceptance also requires the closing quote and at least one character between the two. A lone quote would satisfy both a starts-with and an ends-with test, but its computed length is -1, so the length check rejects it. Only the outer quotes are removed, so a quote between them counts as an ordinary character and needs no escape rule.

I limit the characters to the range 0x20 to 0x7E. In this range one character is one byte in the common encodings that extend ASCII. A Cyrillic letter has different byte values in different encodings, and the dialog has no way of knowing which one the file uses. Picking one silently would produce searches that miss text the user can plainly see elsewhere. Control characters are refused as well, since they remain easy to enter as hexadecimal digits.

The handler on RangeField::left needs care. When the focus leaves the field, it replaces the text with its upper-case form. For hexadecimal digits that is only cosmetic, but for quoted text it would turn 61 62 63 into 41 42 43, and the search would look for different bytes. Because Enter moves the focus along the chain, this would happen in ordinary use. The handler must therefore return early for quoted text, and it should do so on the opening quote alone, so that unfinished text keeps its case too.

Refused quoted input deserves its own message. In a program with a Russian interface, typing Cyrillic letters between quotes is an obvious thing to try, and reporting that as nothing found would be untrue. I put the check in knOk_Click right after the test for empty fields and before readRange, so the range is not read for a pattern that cannot be searched. The user sees what is expected, the focus returns to the field with its text selected, and the dialog stays open because the handler simply returns.

I keep this message to the quoted form. A malformed hexadecimal pattern still goes through readRange and funSearch as before, because changing that would alter an existing result that nobody asks to change. The comment in funSearch about a pattern that fails to parse then holds only for hexadecimal input, so it should say so. The opening comment of the file also has to mention the second form, and a tooltip on the field is the least intrusive way to let the user know that it exists.

The parsing belongs behind parseSearchPattern rather than in the dialog. It is the one function that turns the field into bytes, and its signature and result type already fit: up to three bytes and a length. The rest of the search probably needs no adjustment, since it works from those bytes and that length whatever form they were typed in. Two small local helpers are enough, one to recognise the form and one to parse it, and nothing in the class declaration has to change.

Tests of parseSearchPattern should pin down that "abc" in quotes gives 61 62 63, that a single quoted a gives 61 with length 1, and that three quotes in a row give the one byte 22. Length 0 should follow from a lone quote, an empty pair of quotes, a missing closing quote, four quoted characters and a quoted Cyrillic letter. ABC without quotes must still give 0A BC. For the dialog, a test should check that quoted lower case survives leaving the field, and that refused quoted text shows one message without discarding the dialog.

@@ -1,9 +1,12 @@
 /*
- * Parses the hexadecimal pattern and runs the byte search dialog. OK reads the range, and
+ * Parses the hexadecimal or quoted pattern and runs the byte search dialog. OK reads the range, and
  * funSearch looks for the pattern of one to three bytes in the file in view through
  * RangeScanners::findPattern, with a paced progress bar. A hit is shown while the dialog hides.
  * After a hit the start moves past the whole hit, and bolNext stops the start field from being
  * read again. Editing the pattern clears bolNext, so the next OK starts over from the start field.
+ * A pattern that opens with a double quote is text: one to three printable ASCII characters
+ * between quotes, one byte each, with their case kept. OK refuses any other quoted text with a
+ * message of its own and leaves the dialog open.
  */
 #include "frpSearch.h"
 
@@ -15,7 +18,38 @@
 #include "UiServices.h"
 #include "mRWByt.h"
 
+namespace {
+
+// A pattern typed as characters opens with a double quote, which no hexadecimal pattern can.
+// The closing quote is not asked for here: text that is only half typed is text already.
+bool isQuotedText(const QString& text) {
+    return text.startsWith(QLatin1Char('"'));
+}
+
+// "abc" with its quotes is the bytes 61 62 63. Only the outer quotes are taken off, so a quote
+// between them is a character like any other. Length 0 when the closing quote is missing, when
+// nothing stands between the quotes or more than the pattern holds, or when a character is not
+// printable ASCII: the byte of any other character depends on the encoding of the file, which
+// is not known here.
+SearchPattern parseQuotedText(const QString& text) {
+    SearchPattern pattern;
+    // A lone quote is no pair of quotes; its length here is -1.
+    const int length = int(text.size()) - 2;
+    if (length < 1 || length > int(pattern.bytPattern.size())) return pattern;
+    if (!text.endsWith(QLatin1Char('"'))) return pattern;
+    for (int k = 0; k < length; ++k) {
+        const int code = text[k + 1].unicode();
+        if (code < 0x20 || code > 0x7E) return SearchPattern{};
+        pattern.bytPattern[k] = std::uint8_t(code);
+    }
+    pattern.length = length;
+    return pattern;
+}
+
+}  // namespace
+
 SearchPattern parseSearchPattern(const QString& text) {
+    if (isQuotedText(text)) return parseQuotedText(text);
     SearchPattern pattern;
     // Empty text or more than six digits gives length 0, which funSearch treats as nothing found.
     if (text.isEmpty() || text.size() > 6) return pattern;
@@ -39,7 +73,10 @@
     state_.curProgress = 0;
     state_.bolNext = false;
     lb3 = addLabel("lb3", QStringLiteral("Байт:"), 45, 705, 800);
+    // Six characters hold three bytes in hexadecimal, or three characters and their quotes.
     plByt = new RangeField("plByt", 6, this);
+    plByt->setToolTip(QStringLiteral("От одного до трёх байтов в шестнадцатеричном виде (0ABC) "
+                                     "или символов ASCII в кавычках (\"abc\")"));
     lb3->setBuddy(plByt);
     placeAddressFields(900);
     placeTwips(plByt, 900, 705, 1050, 285);
@@ -58,6 +95,8 @@
         knOk->setText(QStringLiteral("Ок"));
     });
     connect(plByt, &RangeField::left, this, [this] {
+        // Quoted characters keep their case: "a" and "A" are different bytes.
+        if (isQuotedText(plByt->text())) return;
         const QString upper = plByt->text().toUpper();
         if (upper != plByt->text()) plByt->putText(upper);
     });
@@ -66,6 +105,17 @@
 
 void frpSearch::knOk_Click() {
     if (RangeFields::anyEmpty({plAddresO, plAddresT, plByt})) return;
+    // Quoted text that makes no pattern is not searched for, so "not found" would not be true.
+    // The dialog stays open, with the text selected to be typed anew.
+    if (isQuotedText(plByt->text()) && parseSearchPattern(plByt->text()).length == 0) {
+        ui().message(QStringLiteral("Сообщение"),
+                     QStringLiteral("Текст для поиска должен стоять в кавычках и содержать "
+                                    "от одного до трёх символов ASCII"),
+                     MessageIcon::Warning, MessageButtons::Ok);
+        plByt->setFocus();
+        plByt->selectAll();
+        return;
+    }
     // bolNext keeps the start stored behind the last hit instead of reading the start field.
     const RangeCheck check = readRange(state_.bolNext);
     if (check == RangeCheck::StartAboveEnd) return;
@@ -84,8 +134,9 @@
 
 // The hit, or -1.
 std::int64_t frpSearch::funSearch() {
-    // Cleared first, so a pattern that fails to parse, which returns before the scan, leaves no
-    // earlier failure standing.
+    // Cleared first, so a hexadecimal pattern that fails to parse, which returns before the scan,
+    // leaves no earlier failure standing. Quoted text that fails to parse does not come here:
+    // knOk_Click has refused it.
     failed_ = false;
     const SearchPattern pattern = parseSearchPattern(plByt->text());
     if (pattern.length == 0) return -1;
